The date-time command tests don't exercise the limits of the supported years 100..9999. Check the date parts at both ends of that range, and check that the weekday, month, day, hour, minute and second commands each refuse a value beyond either end, so that a wrong range check is noticed.

The documented contract of the date-time commands is that a date-time outside the years 100..9999 is a runtime error. The table of good dates ends with a leap day in 2024, day 0 of the DATE scale and the negative value -1.25, and none of these is near a limit. On the refusing side, the NaN check calls only kHourOf. NaN says little about a bound, because an implementation can reject it and still compare against a wrong limit.

I extend the existing table for the accepted side, since its loop already compares the weekday and the five other parts. The lower end needs two rows because of how negative DATEs work. 0100-01-01 00:00:00 is -657434.0, but 23:59:59 on the same day is about -657434.99999, which is the smallest valid value. A range check that stops at the whole day number would accept the first and refuse the second. The upper end needs one row, 9999-12-31 23:59:59, about 2958465.99999. Day 0 is a Saturday, and counting whole weeks from it makes both limit days a Friday, so the expected weekday is 6 in all three rows.

For the refused side I loop over the six commands and two values, kMinDate - 1.0 and kMaxDate + 1.0. Stepping a full day past each limit avoids depending on how a fraction of a second at the edge is rounded. Checking kHourOf alone would be cheaper, but the weekday probably comes from a different helper than the other parts, so its range check deserves its own call. The pattern holds just the common error prefix, because the command name in the message differs from one command to the next. The exit code 255 is still required.

As an example, kDayOfWeek with about 2958466.99999 is a call that the NaN check does not make, so a command that returned some weekday for it would go unnoticed there. With the loop, that call has to end with exit code 255 and the error prefix. Each combination starts a child process, twelve in total, which is acceptable for this test. The trace gives the command number and the date, so a failure identifies its combination.

@@ -72,6 +72,9 @@
         {2024, 2, 29, 0, 0, 0, 5},      // leap day
         {1899, 12, 30, 0, 0, 0, 7},     // day 0 of the DATE scale
         {1899, 12, 29, 6, 0, 0, 6},     // a negative DATE: -1.25
+        {100, 1, 1, 0, 0, 0, 6},        // the first day that a DATE holds
+        {100, 1, 1, 23, 59, 59, 6},     // its last second, the smallest DATE of all: kMinDate
+        {9999, 12, 31, 23, 59, 59, 6},  // the last second that a DATE holds: kMaxDate
     };
     for (const Row& row : rows) {
         const platform::DATE date = Date(row.year, row.month, row.day, row.hour, row.minute, row.second);
@@ -215,6 +218,16 @@
     // split.
     EXPECT_EXIT(Call(runtime::kHourOf, {runtime::DateValue(std::nan(""))}), ::testing::ExitedWithCode(255),
                 "运行时出错! HourOf: 日期时间超出范围");
+    // A whole day beyond either end of the years 100..9999 is refused by each command that takes a
+    // date-time. The pattern holds only the common prefix, since the command's name differs.
+    for (const std::int32_t number : {runtime::kDayOfWeek, runtime::kMonthOf, runtime::kDayOf,
+                                      runtime::kHourOf, runtime::kMinuteOf, runtime::kSecondOf}) {
+        for (const platform::DATE date : {platform::kMinDate - 1.0, platform::kMaxDate + 1.0}) {
+            SCOPED_TRACE("command " + std::to_string(number) + ", date " + std::to_string(date));
+            EXPECT_EXIT(Call(number, {runtime::DateValue(date)}), ::testing::ExitedWithCode(255),
+                        "运行时出错!");
+        }
+    }
     // The pattern stops after the command's name, so the rest of the message is left open.
     EXPECT_EXIT(Call(runtime::kToText, {runtime::DateValue(1.0)}), ::testing::ExitedWithCode(255),
                 "运行时出错! ToText");
